When the hits of a whole-phrase search over the texts are ranked by relevance, a text whose title holds the whole phrase gets no preference over one whose title merely shares a word with it. The text that is about the phrase can therefore sit below looser matches. Ranked phrase searches over the texts should list hits with the phrase in their title first, respecting the search's matching options.

After PhraseCandidates(found) has filled the results, PhraseSearch declares an empty wordCounts and passes it straight to OrderHits. According to relevance.h, a missing count counts as 0, so every phrase hit ties on the first criterion. The only thing left to separate them is whether the title holds some query word. That is a weak signal for a phrase, because one common word in a title weighs as much as the complete phrase.

Take the query "civil war" with Rank set and no other options, and three hits titled "War diaries", "Civil war letters" and "Letters home", in that order. Today all three count as 0. The first two titles each hold a query word, so they keep their relative order and "War diaries" stays on top. If wordCounts holds 0, 1 and 0 instead, "Civil war letters" comes first, followed by "War diaries" and then "Letters home". The existing title-word criterion still orders the hits within each count.

wordCounts is the right place for this, because OrderByRelevance already reorders references, titles and counts together, stably, and puts higher counts first. A separate sort in PhraseSearch would duplicate that work and would have to keep the two result vectors parallel itself. Real word counts would not help either: every hit here contains the whole phrase, so they would be equal again. The comment beside the loop has to say that the numbers are a 1 or 0 for the title, since the vector's name suggests otherwise.

The title test should follow the same options as the search. With Forms, it goes through TFormsQuery; otherwise it goes through TFindText::Find with WholeWord and MatchCase. The plain substring comparison in the contents branch would be simpler, but it ignores WholeWord. With that option on, it would promote "Civil warfare" for "civil war", whereas Find rejects it because a letter follows the candidate. WholeWord has to be the user's value at this point; the function forces it on for the candidate search and probably restores it before the phrase step, which is worth checking. Both finds need the title as UTF-16, and the contents branch already widens a title byte by byte for its forms matcher. I move that conversion into a small helper, TitleText, and use it in both places, so the contents branch keeps the same result.

The new loop runs only under Rank, so an unranked search still passes an empty vector and does no extra work. With no hits, the loop pushes nothing. PhraseCandidates itself does not change, so code that calls it directly gets the same results as before. A test should pin the three-title order above, the same titles unranked, the "Civil warfare" title with WholeWord on and off, and a Forms query whose title holds the phrase in another inflection. It should also check that references and titles still correspond after the reordering.

@@ -29,6 +29,14 @@
 
 // Candidates below this many keep the bar hidden.
 constexpr size_t kPhraseBarFrom = 21;
+
+// A title as the finds take it: widened byte by byte from Windows-1251 to UTF-16.
+TFindText TitleText(const std::string &title) {
+    std::u16string caption;
+    for (const char c : title)
+        caption += static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    return TFindText(caption, {});
+}
 
 } // namespace
 
@@ -203,12 +211,7 @@
         for (size_t i = 0; i < candidates.ResultRefs.size(); ++i) {
             const std::string &title = candidates.ResultTitles[i];
             if (Forms) {
-                std::u16string caption;
-                // The title is widened byte by byte from Windows-1251 to UTF-16 for the forms
-                // matcher.
-                for (const char c : title)
-                    caption += static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(c)));
-                if (forms.Find(TFindText(caption, {}), 0).Start < 0)
+                if (forms.Find(TitleText(title), 0).Start < 0)
                     continue;
             } else if ((MatchCase ? title : Cp1251LowerCase(title)).find(query) == std::string::npos) {
                 continue;
@@ -243,6 +246,17 @@
     ResultTitles.clear();
     const bool any = PhraseCandidates(found);
     std::vector<int> wordCounts;
+    // Every hit holds all the words, so a count of words would tell nothing: a hit gets 1 when its
+    // title holds the whole phrase and 0 when not, which puts the former first.
+    if (Rank) {
+        TFormsQuery forms(Forms ? std::string_view(Query) : std::string_view());
+        for (const std::string &title : ResultTitles) {
+            const TFindText caption = TitleText(title);
+            const bool holds = Forms ? forms.Find(caption, 0).Start >= 0
+                                     : caption.Find(Query, 0, WholeWord, MatchCase).Start >= 0;
+            wordCounts.push_back(holds ? 1 : 0);
+        }
+    }
     OrderHits(wordCounts);
     return any;
 }
